The daily log is written as pretty JSON over several lines, but the tests read only text that sits on one line, and every position they expect is on line 1. A reader that miscounted lines, or refused what our own writer produces, would still pass. Please cover multi-line logs in both the map and the list form, failures positioned on later lines, and a misfit spread over lines. Pretty and compact output should be shown to read back as the same entries, and the empty log should be checked in compact form too.

These tests check reading and writing separately, and the two halves never meet. `write_daily_log_pretty` is expected to give text with line breaks and indentation, yet no reading case contains a line break. The list case with outer spaces, `" [ ] "`, is the closest the reading table comes to white space between tokens. The layout that the pretty writer produces is therefore a layout that the reader is never tested on.

The positions in the failure table have the same limit. The missing bracket expects line 1 column 21, the syntax error expects line 1 column 9 and the second value expects line 1 column 25. A reader that always reported line 1 and used the byte offset as the column would satisfy all of them. `TextReader` tracks only a byte offset while it reads and works out the line and column when it raises an error, so that calculation deserves cases where the line is not 1.

The clearest example is a log cut off after its first entry, in pretty layout: an opening brace, then a line with the date and an opening bracket, then `"Read"` indented by four spaces. The text is 30 bytes long and its third line is 10 bytes long. A reader that ignored line breaks would say line 1 column 30, and nothing in the present table would object. The new case expects `EOF while parsing a list` at line 3 column 10. The one-line case already shows that this error points at the end of the text, because its 21 bytes give column 21.

The second value works the same way. In the one-line case the stray brace is the 25th byte and the expected column is 25, so the column counts the offending byte itself. When a complete pretty log is followed by a line that starts with another brace, that brace is the 24th byte of the text but the first byte of line 4. I expect line 4 column 1. For the syntax error, the closing brace that appears where a value should be sits after two spaces on the fourth line, which gives line 4 column 3.

The message for text that fits neither form carries no position. I want one misfit spread over several lines to pin that down, so that nobody appends a line number to it by accident when touching the positions. A date mapped to the number 1 is enough, since the same misfit on one line already gives `kNeither`.

On the accepting side I add a map in pretty layout with a trailing line break, and a list laid out one date per line. I also add a map that uses tabs and carriage returns between its tokens, with a tab on both sides of the colon. `TextReader` treats space, tab, line feed and carriage return as white space, so these texts should give the same logs as their one-line forms. A file that somebody has opened in an editor may well look like this.

The writer test needs some reshaping. At present the empty map goes through `write_daily_log_pretty` only, and the value from `serialize_daily_log_value` is written compactly only. I would rather have a small table that holds the entries with both expected texts, and send each row through the direct writers and through the value in both styles. The existing expected texts stay as they are, and the comparison of the value's compact text with the direct compact text is still implied, because both must equal the same literal.

For the round trip I considered comparing the written text with itself after reading and writing it again. That would hide a fault that reader and writer share, and it would say little about the parsed result. Comparing the parsed `DailyLogFile` with one built from the original entries is more direct. It also confirms that the map form comes back as `Entries` and not as `Dates`, because the comparison covers the variant.

The entries for that round trip have to be chosen with care, because reading trims them and validates them while writing does neither. An entry with outer spaces would legitimately come back different. I therefore use names that the reading table already accepts: a task, and its subtask joined by the `›` character. One date has an empty list, so that both kinds of list are covered. The row with quotes stays a writing check, since whether the name rules accept quotes is something I would still have to check.

Both texts go through the same loop, with the text itself as the trace, so a failure shows exactly what the reader was given. The pretty text exercises the line breaks and the compact text exercises the layout without any white space. The entries are initialised out of date order, but `Entries` is a `std::map`, so the order of initialisation cannot affect the comparison.

Nothing outside the tests has to change, and each existing check keeps its meaning. Two comments need to follow: the opening one, which describes writing without saying that the result can be read again, and the one about serializing to a value, which speaks only of writing it compactly. I expect the new cases to hold with the present reader and writers, because they follow from the one-line cases and from how `TextReader` treats white space. Their value is in failing if the line count or the white space handling ever goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of the daily log. Reading accepts a map from date to entries or a plain list
  * of dates, then validates dates and entries. Each failure case gives the message expected.
- * Writing always produces the map form with sorted keys, pretty or compact.
+ * Writing always produces the map form with sorted keys, pretty or compact, and what is written
+ * reads back as the same entries.
  */
 #include "records/daily_log_json.hpp"
 
@@ -37,6 +38,12 @@
        R"({"2024-03-01":[" Read a chapter ","Read a chapter › Chapter one"],"2024-03-02":[]})",
        {Entries{{"2024-03-01", {"Read a chapter", "Read a chapter \u203A Chapter one"}},
                 {"2024-03-02", {}}}}},
+      {"map over several lines",
+       "{\n  \"2024-03-01\": [\n    \"Read\"\n  ],\n  \"2024-03-02\": []\n}\n",
+       {Entries{{"2024-03-01", {"Read"}}, {"2024-03-02", {}}}}},
+      {"tabs and carriage returns between tokens",
+       "{\r\n\t\"2024-03-01\"\t:\t[\r\n\t\t\"Read\"\r\n\t]\r\n}\r\n",
+       {Entries{{"2024-03-01", {"Read"}}}}},
       {"a repeated date keeps the last list",
        R"({"2024-03-01":["A"],"2024-03-01":["B"]})",
        {Entries{{"2024-03-01", {"B"}}}}},
@@ -46,6 +53,8 @@
       {"list form kept as read",
        R"(["2024-03-02","2024-03-01","2024-03-02"])",
        {Dates{"2024-03-02", "2024-03-01", "2024-03-02"}}},
+      {"list over several lines", "[\n  \"2024-03-01\",\n  \"2024-03-02\"\n]\n",
+       {Dates{"2024-03-01", "2024-03-02"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +72,18 @@
       {"a number", "12", kNeither},
       {"a string", R"("2024-03-01")", kNeither},
       {"neither form, then more text", R"({"2024-03-01":1} {})", kNeither},
+      {"neither form, over several lines", "{\n  \"2024-03-01\": 1\n}", kNeither},
       {"127 nested arrays", nested_arrays(127), kNeither},
       {"128 nested arrays", nested_arrays(128), "recursion limit exceeded", 1, {128}},
       {"missing closing bracket", "{\"2024-03-01\":[\"Read\"", "EOF while parsing a list", 1, {21}},
       {"syntax error after a misfit", R"({"a":[1,})", "expected value", 1, {9}},
       {"a second value", R"({"2024-03-01":["Read"]} {})", "trailing characters", 1, {25}},
+      // Columns count from the start of the line named, not from the start of the text.
+      {"missing closing bracket on line 3", "{\n  \"2024-03-01\": [\n    \"Read\"",
+       "EOF while parsing a list", 3, {10}},
+      {"syntax error on line 4", "{\n  \"a\": [\n    1,\n  }", "expected value", 4, {3}},
+      {"a second value on line 4", "{\n  \"2024-03-01\": []\n}\n{}",
+       "trailing characters", 4, {1}},
       {"empty file", "", "EOF while parsing a value", 1, {0}},
       {"map key not a date", R"({"2024-3-01":["Read"]})", "Invalid calendar date"},
       {"entry of only spaces", R"({"2024-03-01":["   "]})", "Invalid task/title name"},
@@ -82,21 +98,46 @@
   // Given out of date order, both writers emit the dates sorted. An empty list is written as []
   // and an empty map as {}. Quotes inside entries are escaped and "›" is kept as the character
   // itself.
-  const Entries entries{{"2024-03-02", {}}, {"2024-03-01", {"Read", "Read \u203A Ch. \"1\""}}};
-  EXPECT_EQ(write_daily_log_pretty(entries),
-            "{\n"
-            "  \"2024-03-01\": [\n"
-            "    \"Read\",\n"
-            "    \"Read \u203A Ch. \\\"1\\\"\"\n"
-            "  ],\n"
-            "  \"2024-03-02\": []\n"
-            "}");
-  EXPECT_EQ(write_daily_log_pretty(Entries{}), "{}");
-  EXPECT_EQ(json::to_compact(entries),
-            "{\"2024-03-01\":[\"Read\",\"Read \u203A Ch. \\\"1\\\"\"],\"2024-03-02\":[]}");
-  // Serializing to a value and writing it compactly gives the same text as writing the entries
-  // directly.
-  EXPECT_EQ(json::to_compact_text(serialize_daily_log_value(entries)), json::to_compact(entries));
+  struct Case {
+    const char* name;
+    Entries entries;
+    std::string pretty;
+    std::string compact;
+  } cases[] = {
+      {"no dates", Entries{}, "{}", "{}"},
+      {"dates out of order, an empty list and quotes",
+       Entries{{"2024-03-02", {}}, {"2024-03-01", {"Read", "Read \u203A Ch. \"1\""}}},
+       "{\n"
+       "  \"2024-03-01\": [\n"
+       "    \"Read\",\n"
+       "    \"Read \u203A Ch. \\\"1\\\"\"\n"
+       "  ],\n"
+       "  \"2024-03-02\": []\n"
+       "}",
+       "{\"2024-03-01\":[\"Read\",\"Read \u203A Ch. \\\"1\\\"\"],\"2024-03-02\":[]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write_daily_log_pretty(c.entries), c.pretty);
+    EXPECT_EQ(json::to_compact(c.entries), c.compact);
+    // Serializing to a value and writing that gives the same texts as writing the entries directly.
+    const json::Value value = serialize_daily_log_value(c.entries);
+    EXPECT_EQ(json::to_pretty_text(value), c.pretty);
+    EXPECT_EQ(json::to_compact_text(value), c.compact);
+  }
+}
+
+TEST(DailyLogText, ReadsBackWhatIsWritten) {
+  // The entries have no outer spaces, so the trimming done on reading leaves them unchanged.
+  const Entries entries{{"2024-03-02", {"Read a chapter", "Read a chapter \u203A Chapter one"}},
+                        {"2024-03-01", {}}};
+  const std::string texts[] = {write_daily_log_pretty(entries), json::to_compact(entries)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Result<DailyLogFile> log = parse_daily_log_text(text);
+    ASSERT_TRUE(log.ok()) << log.error();
+    EXPECT_EQ(*log, DailyLogFile{entries});
+  }
 }
 
 }  // namespace
